In a checked build, a cut only tests that the list is not empty while its count says otherwise. If a node at an end of the list, or the node next to it, has since been linked into another list, the cut goes ahead and damages both rings, and the fault shows up later elsewhere. Such a cut should be logged and abort like the other broken contracts, before anything is written.

The library's contract says that a node may be linked only when it is in no list. The linking check can only look through the list it is given, so it cannot notice a node that still sits in a different list. The first list still points at that node, but the node's own links now belong to the second ring. The next place where this can be noticed cheaply is the cut from the first list, and there `requireCountTrue` asks only `isCountTrue(head)`, whose message is "Count is not 0 but the list is empty."

Take list A holding n and m with a count of 2, and add n to the front of an empty list B as well. Both links of n now hold B's address. Today a front cut on A passes, because A's ring is not empty. The cut then joins n's neighbours as n's links name them, which makes B's head point at itself while B's count is still 1. A still has n as its front with a count of 1, so the following cut on A passes again and faults on n's poisoned links. With the new test, the first cut on A finds that n's `prev` is B and not A, so it logs and aborts while both rings are still as the caller left them.

Looking only at the end node itself is not enough. If A holds n, m and k, and m is the node that goes into B, then n still points back at A. Cutting n would overwrite m's `prev` with A's address and hide the evidence. `areEndsWhole` therefore also compares the `prev` of n's successor with n, and B's address there gives the mismatch. It follows `front->next` only after `front->prev` has matched the head, and it treats the back in the mirrored way. I test both ends on every cut, because `requireCountTrue` does not know which end is being cut and a mismatch at either end is a broken contract anyway.

A full walk of the ring would find a misplaced node sooner, but it would make a cut cost O(count) even in a checked build. A fixed handful of reads is enough to stop a cut before it writes into a foreign ring. A count of 0 returns true at once, so an empty cut behaves as it does now. With a single node, the successor and predecessor are both the head, whose links name that node, so the test holds. The new test runs after the existing one, so the empty-ring case keeps its message.

The second requirement uses the same macro and `releaseIfHeld`, so a locked cut gives up its lock before the record is written. The helper is forced inline and carries `[[maybe_unused]]`, because an unchecked build discards its only use. Death tests in a checked build should pin down the n and m case, the case with m in the middle, and the back-end equivalents, for both locked and unlocked cuts. Ordinary cuts down to an empty list should still pass.

@@ -21,6 +21,22 @@
 // are, so that a locked operation calls nothing but the platform.
 #define KELU_LIST_CHECK [[gnu::always_inline]] inline
 
+// Whether the nodes at both ends of the ring and their neighbours name each
+// other. They do not once one of them has been linked into another list while
+// still in this one: its links then lead into that other ring, and a cut would
+// write there. A node's links are followed only after they proved to be this
+// ring's. Reads a fixed number of links, so a checked cut stays constant time.
+[[maybe_unused]] KELU_LIST_CHECK bool areEndsWhole(CounterList *head) {
+    if (loadCount(head) == 0) {
+        return true;
+    }
+    const ListNode *const sentinel = sentinelOf(head);
+    const ListNode *const front = load(head->next);
+    const ListNode *const back = load(head->prev);
+    return load(front->prev) == sentinel && load(load(front->next)->prev) == front &&
+           load(back->next) == sentinel && load(load(back->prev)->next) == back;
+}
+
 // Called by the checks alone, which an unchecked build discards.
 [[maybe_unused]] KELU_LIST_CHECK void releaseIfHeld(SpinLock *held, const char *function) {
     if (held != nullptr) {
@@ -40,9 +56,15 @@
                            releaseIfHeld(held, function));
 }
 
+// Asked before a cut: where `count` says there is a node, the ring has one, and
+// the nodes a cut would touch belong to this ring. The order matters: an empty
+// ring is reported as such, before the links at its ends are looked at.
 KELU_LIST_CHECK void requireCountTrue(const char *function, CounterList *head,
                                       SpinLock *held = nullptr) {
     KELU_REQUIRE_RELEASING(isCountTrue(head), function, "Count is not 0 but the list is empty.",
+                           releaseIfHeld(held, function));
+    KELU_REQUIRE_RELEASING(areEndsWhole(head), function,
+                           "Node at an end of this list is not linked to its neighbours.",
                            releaseIfHeld(held, function));
 }
 
